The calendar tests look at a few cells and titles and leave the rest of the month unchecked. The month-length cases say how many days show but not where they stand. The year and month lists are read at their ends, and the three-month view is never followed as it scrolls back. A misplaced day or a skipped month could pass unnoticed. The tests should hold every month they step through to the real calendar, day by day, and cover the arrows across the whole year list, opening without a date, and picking after moving.

The weakness shows best in the parametrized month test. It takes a year, a month and a number of days, compares `daysShown()` with that number, and then asks cells 27 to 30 whether they are hidden. That pins the length of the month. It says nothing about the row or column in which a day stands, so a panel that placed every day one column too far to the right would satisfy these cases.

Two example values make this concrete. For February 2026 the present case gives 28 days: cell 27 must be shown, and cells 28, 29 and 30 must be hidden. The month starts on a Sunday, so day 1 belongs in column 1 and day 28 in row 4, column 7. The present lines would accept day 1 in column 2. With the new lines the case carries 1 as the first column and 4 as the last row, and both are compared with the panel.

The other tests are similarly narrow. The month list is compared at item 0, and the year list at items 0 and 13, so an entry out of order in the middle goes unseen. After a start in 2038, the mark is checked on cell 9, but nothing there says that the other cells are unmarked. In the scrolled three-month view, the first and third titles are checked and the middle one is not.

I want one description of a correct month that several tests can share. `QDate` already supplies what is needed: `daysInMonth()` for the length and `dayOfWeek()` for the weekday of the 1st. It numbers Monday 1 and Sunday 7, while the panel starts its columns on Sunday, so the weekday modulo 7 is the number of empty cells before the 1st. From that number, each cell's row is the integer quotient by 7 plus 1, and its column is the remainder plus 1.

`CalendarPanel` also offers a static `DaysInMonth`, but I do not want it as the source of the expected length. It is part of the code under test, and the panel probably uses it when it draws. An error there would then appear on both sides of the comparison. `QDate` keeps the expectation independent of the program.

For the same reason I keep hand-written figures in the month cases and add the first column and the last row to them. If the arithmetic in the shared check were wrong, these figures would disagree with the panel's true layout or with the check itself. November 2025 is a useful example: it starts on a Saturday, has 30 days, and puts its 30th at offset 6 + 29 = 35, which is row 6 and column 1.

The four existing cases start on Thursday, Sunday, Wednesday and Wednesday. I add June 2026 for Monday, September 2026 for Tuesday, May 2026 for Friday and November 2025 for Saturday, so each weekday appears once at least. May 2026 also has six rows, because its 31st lies at offset 5 + 30 = 35. The existing cases keep their order at the front, so their parameter numbers stay the same.

The shared check asks the cells of missing days only whether they are hidden. `rowOf` and `columnOf` describe a cell as last drawn, but a day that does not exist has no meaningful place, and I would not tie the panel to one. The reason for asking `isHidden` rather than `isVisible` still applies, since most of these windows are never shown, so that explanation belongs beside the shared check.

The mark deserves a stricter check as well. The helper `marked` recognises it by the word "white" in the style sheet, so I can ask all 31 cells and expect exactly one hit. I use this for the start outside the year list, for the step from December 2026 to January 2027, and for a picker opened without a date. With the clock pinned to 15 June 2026, that last picker should open on June 2026 with cell 14 marked, as its documented default is today.

The arrows should be followed through the whole list. From January 2023 to December 2036 there are 14 × 12 = 168 months. Starting on the 20th avoids the question of what happens to a mark on the 31st in a shorter month, which I do not want to settle by guesswork. The final forward step at December 2036 should leave the month alone, so the walk back begins there and ends at January 2023, with each month compared in full in both directions.

Picking needs one case after the arrows have moved the picker. I open on 5 November 2026, step forward once and click cell 30. November has no 31st, so the expected result, 31 December 2026, proves that the click uses the displayed month and not the opening one. The cancel case already expects no picked date; I also expect the dialog's result to be `Rejected`, which a caller of `exec()` would rely on.

For the three-month view, the shared check takes the first month and derives the other two with `addMonths`. It compares the title and the whole panel for each, and confirms that the window's numbering at 0, 100 and 200 leads to the first cell of the matching panel, with the last cell 30 further on. In the opening view for January 2026 this covers December 2025 to February 2026, including the hidden 29th of February.

After the view stands at January 2027, I scroll it back one month at a time from 11 to -1. The scroll bar counts months from the current one to the first panel, so -1 is the opening position, December 2025. I stay within positions that the view is known to take, because the exact limits of the bar are not something I need to assume here. At value 11 the view should begin with December 2026 and span the turn of the year, which a wrong year in a title would break.

Failures inside loops must be readable. The month check therefore puts the year and month into a scoped trace, and each comparison of a cell inside it names that cell. All expectations are non-fatal, so one bad month does not hide the next. The exact list-end checks, the existing titles and the direct date comparisons stay, because written-out values are easier to read than a loop. What needs a run to confirm is that every month of the walk behaves as the panel's description promises.

@@ -43,6 +43,56 @@
     {
         return picker.Picture1->cell(index)->styleSheet().contains(QLatin1String("white"));
     }
+
+    static void expectOnlyMarked(const frmCalendar& picker, int markedIndex)
+    {
+        for (int index = 0; index < 31; ++index)
+            EXPECT_EQ(marked(picker, index), index == markedIndex) << "cell " << index;
+    }
+
+    // Compares a whole panel with the month as QDate knows it: the number of days, the cells
+    // hidden after the last one, and the row and column of each day.
+    static void expectMonth(const CalendarPanel& panel, int year, int month)
+    {
+        SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+        const QDate first(year, month, 1);
+        // QDate counts from Monday, 1, to Sunday, 7; the panel's first column is Sunday.
+        const int emptyCells = first.dayOfWeek() % 7;
+        EXPECT_EQ(panel.daysShown(), first.daysInMonth());
+        for (int index = 0; index < 31; ++index) {
+            const bool exists = index < first.daysInMonth();
+            // isHidden is asked because isVisible is false for every cell of a window not yet
+            // shown.
+            EXPECT_EQ(panel.cell(index)->isHidden(), !exists) << "cell " << index;
+            if (!exists)
+                continue;
+            EXPECT_EQ(panel.rowOf(index), (emptyCells + index) / 7 + 1) << "cell " << index;
+            EXPECT_EQ(panel.columnOf(index), (emptyCells + index) % 7 + 1) << "cell " << index;
+        }
+    }
+
+    static void expectDisplayed(const frmCalendar& picker, int year, int month)
+    {
+        EXPECT_EQ(picker.displayedYear(), year);
+        EXPECT_EQ(picker.displayedMonth(), month);
+        expectMonth(*picker.Picture1, year, month);
+    }
+
+    // The three panels show consecutive months from firstMonth on, each under its own title.
+    static void expectThreeMonths(const frmQuarter& view, const QDate& firstMonth)
+    {
+        for (int index = 0; index < 3; ++index) {
+            const QDate month = firstMonth.addMonths(index);
+            const CalendarPanel* panel = view.Picture1.at(static_cast<size_t>(index));
+            const QString title = QLocale::system().standaloneMonthName(month.month()) + QLatin1Char(' ')
+                                  + QString::number(month.year());
+            EXPECT_EQ(view.lblTitle.at(static_cast<size_t>(index))->text(), title);
+            expectMonth(*panel, month.year(), month.month());
+            // The window numbers the cells of its panels from 0, 100 and 200.
+            EXPECT_EQ(view.lblNumber(100 * index), panel->cell(0));
+            EXPECT_EQ(view.lblNumber(100 * index + 30), panel->cell(30));
+        }
+    }
 };
 
 struct MonthCase
@@ -50,6 +100,8 @@
     int year;
     int month;
     int days;
+    int firstColumn; // of day 1, from Sunday, 1, to Saturday, 7
+    int lastRow;     // of the last day; day 1 is in row 1
 };
 
 // Joins the pinned clock of CalendarTest with gtest's parameters, so each month runs as a test of
@@ -64,16 +116,19 @@
     frmCalendar picker(QDate(c.year, c.month, 10));
     picker.Form_Activate();
     EXPECT_EQ(picker.Picture1->daysShown(), c.days);
-    // Cells 27 to 30 are days 28 to 31, the ones that can differ between months. In February 2026,
-    // with 28 days, cells 28, 29 and 30 are hidden. isHidden is asked because isVisible is false
-    // for every cell of a window not yet shown.
-    for (int index = 27; index < 31; ++index)
-        EXPECT_EQ(picker.Picture1->cell(index)->isHidden(), index >= c.days) << index;
-}
-
+    // The figures of the case are written out by hand, so they also check the arithmetic of
+    // expectMonth, which covers the remaining cells.
+    EXPECT_EQ(picker.Picture1->columnOf(0), c.firstColumn);
+    EXPECT_EQ(picker.Picture1->rowOf(c.days - 1), c.lastRow);
+    expectDisplayed(picker, c.year, c.month);
+}
+
+// Each weekday begins at least one of these months.
 INSTANTIATE_TEST_SUITE_P(Months, MonthLengthTest,
-                         ::testing::Values(MonthCase{2024, 2, 29}, MonthCase{2026, 2, 28}, MonthCase{2026, 4, 30},
-                                           MonthCase{2027, 12, 31}));
+                         ::testing::Values(MonthCase{2024, 2, 29, 5, 5}, MonthCase{2026, 2, 28, 1, 4},
+                                           MonthCase{2026, 4, 30, 4, 5}, MonthCase{2027, 12, 31, 4, 5},
+                                           MonthCase{2026, 6, 30, 2, 5}, MonthCase{2026, 9, 30, 3, 5},
+                                           MonthCase{2026, 5, 31, 6, 6}, MonthCase{2025, 11, 30, 7, 6}));
 
 TEST_F(CalendarTest, MonthStartingOnSaturdayUsesSixRows)
 {
@@ -93,11 +148,23 @@
     frmCalendar picker(QDate(2026, 6, 1));
     picker.Form_Activate();
     ASSERT_EQ(picker.cboMonth->count(), 12);
-    EXPECT_EQ(picker.cboMonth->itemText(0), QLocale::system().standaloneMonthName(1));
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(picker.cboMonth->itemText(index), QLocale::system().standaloneMonthName(index + 1)) << index;
     // The list runs from three years before the pinned year to ten after it, 2023 to 2036.
     ASSERT_EQ(picker.cboYear->count(), 14);
     EXPECT_EQ(picker.cboYear->itemText(0), QStringLiteral("2023"));
     EXPECT_EQ(picker.cboYear->itemText(13), QStringLiteral("2036"));
+    for (int index = 0; index < 14; ++index)
+        EXPECT_EQ(picker.cboYear->itemText(index), QString::number(2023 + index)) << index;
+    EXPECT_EQ(picker.firstListedYear(), 2023);
+}
+
+TEST_F(CalendarTest, WithoutAStartDateOpensOnToday)
+{
+    frmCalendar picker;
+    picker.Form_Activate();
+    expectDisplayed(picker, 2026, 6);
+    expectOnlyMarked(picker, 14);
 }
 
 // 2038 lies beyond the list's last year, 2036. Only the year is replaced: March stays, and so does
@@ -109,7 +176,8 @@
     EXPECT_EQ(picker.displayedYear(), 2026);
     EXPECT_EQ(picker.displayedMonth(), 3);
     EXPECT_EQ(picker.cboYear->currentText(), QStringLiteral("2026"));
-    EXPECT_TRUE(marked(picker, 9));
+    expectOnlyMarked(picker, 9);
+    expectMonth(*picker.Picture1, 2026, 3);
 }
 
 TEST_F(CalendarTest, ArrowsCrossYearsAndStopAtTheEndsOfTheList)
@@ -121,7 +189,7 @@
     EXPECT_EQ(picker.displayedMonth(), 1);
     EXPECT_EQ(picker.displayedYear(), 2027);
     EXPECT_EQ(picker.Picture1->daysShown(), 31);
-    EXPECT_TRUE(marked(picker, 4)); // the mark stays on the start day's number
+    expectOnlyMarked(picker, 4); // the mark stays on the start day's number
     picker.imgMove_DblClick(0);
     EXPECT_EQ(picker.displayedMonth(), 12);
     EXPECT_EQ(picker.displayedYear(), 2026);
@@ -139,6 +207,27 @@
     last.imgMove_DblClick(1);
     EXPECT_EQ(last.displayedMonth(), 12);
     EXPECT_EQ(last.displayedYear(), 2036);
+}
+
+// The 14 listed years hold 168 months. The start on the 20th keeps the mark on a day that every
+// month has.
+TEST_F(CalendarTest, ArrowsStepThroughEveryMonthOfTheList)
+{
+    frmCalendar picker(QDate(2023, 1, 20));
+    picker.Form_Activate();
+    const QDate firstMonth(2023, 1, 1);
+    for (int step = 0; step < 168; ++step) {
+        const QDate month = firstMonth.addMonths(step);
+        expectDisplayed(picker, month.year(), month.month());
+        EXPECT_TRUE(marked(picker, 19));
+        picker.imgMove_DblClick(1);
+    }
+    // The last step forward pointed past December 2036, so the way back starts there.
+    for (int step = 167; step >= 0; --step) {
+        const QDate month = firstMonth.addMonths(step);
+        expectDisplayed(picker, month.year(), month.month());
+        picker.imgMove_DblClick(0);
+    }
 }
 
 TEST_F(CalendarTest, PickTodayAndCancel)
@@ -165,6 +254,16 @@
         picker.cmdCancel_Click();
         // Cancelling leaves the optional empty, so a caller can tell it from any picked date.
         EXPECT_FALSE(picker.picked());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+    }
+    {
+        frmCalendar picker(QDate(2026, 11, 5));
+        picker.Form_Activate();
+        picker.imgMove_DblClick(1);
+        // December, reached by the arrow, has a 31st; November, the opening month, has none.
+        picker.lblNumber_Click(30);
+        EXPECT_EQ(picker.picked(), std::optional<QDate>(QDate(2026, 12, 31)));
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
     }
 }
 
@@ -183,6 +282,7 @@
     EXPECT_TRUE(view.lblNumber(228)->isHidden()); // 29 February 2026 does not exist
     EXPECT_FALSE(view.lblNumber(30)->isHidden());
     EXPECT_EQ(view.heldMonth(), 2);
+    expectThreeMonths(view, QDate(2025, 12, 1));
     SaveWindowShot(&view, QStringLiteral("frmQuarter"));
 
     // Scrolling to 12 puts the month twelve after the current one first: January 2027.
@@ -192,9 +292,17 @@
     frmQuarter shown; // shown without the caller's Form_Load
     shown.show();
     EXPECT_EQ(shown.lblTitle[1]->text(), locale.standaloneMonthName(1) + QStringLiteral(" 2026"));
+    expectThreeMonths(shown, QDate(2025, 12, 1));
 
     EXPECT_EQ(view.lblTitle[0]->text(), locale.standaloneMonthName(1) + QStringLiteral(" 2027"));
     EXPECT_EQ(view.lblTitle[2]->text(), locale.standaloneMonthName(3) + QStringLiteral(" 2027"));
+    expectThreeMonths(view, QDate(2027, 1, 1));
+
+    // Back a month at a time to -1, the position at which the view opened.
+    for (int value = 11; value >= -1; --value) {
+        view.hsbScroll->setValue(value);
+        expectThreeMonths(view, QDate(2026, 1, 1).addMonths(value));
+    }
 }
 
 } // namespace
